When a capture cut into blocks yields different callbacks from the same capture fed whole, the corpus test reports only that the two recordings are unequal. The failure should show where they first differ and what each side delivered there, so a framing bug can be located from the message.

The block-splitting check first compares `split->calls.size()` with `whole->calls.size()` and then evaluates `EXPECT_TRUE(split->calls == whole->calls)`. The second check collapses two whole recordings into one bool, so a failure prints only that the expression was false. The size check helps only when the counts differ, and even then it does not say which callback went missing. Whoever investigates has to add their own printing before the work on the framer can start.

I want the message to give the index of the first unequal callback and the content of that callback on both sides. `std::mismatch` over both full ranges finds it with the same `operator==` that the vector comparison uses, so the message and the verdict cannot disagree. Replacing the check with an `EXPECT_EQ` on the vectors would be shorter, but `Callback` has no printer, so the output would probably be raw bytes, and nothing would point out the first difference. A loop of one expectation per callback would flood the output after a single lost sentence, because every later callback would be shifted. Both existing checks therefore stay as they are, and the description is streamed into the second one, which means it is built only on failure.

Suppose the whole feed records three callbacks and the split feed loses the last one, a good `GPVTG`. Today the output is the sizes 2 and 3 plus a false comparison. With the new message it also says that callback 2 differs, that the whole feed has `good GPVTG,` followed by its data, and that the split feed has no callback. If instead both feeds record three callbacks and the split one rejects the checksum of the second, the size check passes and today only the false comparison remains. The message then names callback 1, good on one side and bad checksum on the other.

The edge case to get right is one recording being a prefix of the other, because one iterator is then at its end and must not be dereferenced. Each side is tested against its own end before it is read. The index counts from zero, matching the position in `calls`. What passes or fails does not change, so no further test is needed.

@@ -15,6 +15,20 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first callback (counted from 0) in which two unequal recordings differ, and what each
+// side has there, for the message of a failed comparison.
+std::string FirstDifference(const std::vector<Callback>& whole,
+                            const std::vector<Callback>& split) {
+    const auto [w, s] = std::mismatch(whole.begin(), whole.end(), split.begin(), split.end());
+    const auto describe = [](auto at, auto end) {
+        if (at == end)
+            return std::string("no callback");
+        return (at->good ? "good " : "bad checksum ") + at->address + "," + at->data;
+    };
+    return "callback " + std::to_string(w - whole.begin()) + " differs\n  whole: " +
+           describe(w, whole.end()) + "\n  split: " + describe(s, split.end());
 }
 
 void ExpectSameModel(const CNMEAParserWin32& a, const CNMEAParserWin32& b) {
@@ -50,7 +64,7 @@
             at += n;
         }
         EXPECT_EQ(split->calls.size(), whole->calls.size());
-        EXPECT_TRUE(split->calls == whole->calls);
+        EXPECT_TRUE(split->calls == whole->calls) << FirstDifference(whole->calls, split->calls);
         ExpectSameModel(*whole, *split);
         ++files;
     }
